Rock Ridge fields get lost when a system use area holds more than one CE entry. Today only the area the last CE entry points to is read, so a name whose pieces are spread over several continuation areas comes out with a hole, and a CL or RE entry in an earlier one is missed. All of an area's CE entries should be followed in order, within the existing limit on continuations per record. A continuation area that is pointed to repeatedly should contribute once, and one that cannot be used should not keep the others from being read.

The loop in rockRidgeFields walks one area at a time and remembers where to go next in a single std::optional<Continuation> called next. Each CE entry assigns to it, so a second CE entry in the same area overwrites the first. The comment above the loop admits this: the last one is followed. Whatever the earlier areas hold is then silently dropped, with no sign to the caller that anything is missing.

A small example shows the damage. Suppose the record's own area holds an NM entry with "read", then a CE entry for area A and a CE entry for area B, where A holds an NM entry with "me" and B one with ".txt". At present next ends up describing B, A is never read, and the name comes out as "read.txt". That is worse than a missing name, because it looks plausible. With both areas read in order, the same input gives "readme.txt".

The single optional has to become a collection, and the question is in which order to read it. A plain first-in, first-out queue is the obvious choice, but it goes wrong when A itself ends with a CE entry for a further area C. C is where A goes on, so its name pieces belong directly after A's and before B's. I therefore put the areas found in the area just read ahead of those already waiting, keeping their own order. The sequence is then the record's area, A, C and B.

I considered recursion, one call per area, which gives that order naturally. It would need the fields, the partial name and the read count shared between calls, and a separate buffer for each level. A small class that holds the waiting areas keeps the entry loop as it is and confines the choice of the next area to one place. I call it ContinuationQueue, with putFirst to add what an area's CE entries say and readNext to fetch the next usable area into the buffer.

Following all CE entries makes repeated targets matter. Two CE entries for the same area cost nothing today, because the second simply overwrites the first; reading both would double the text. The present loop already has this trouble with an area that points to itself. If A holds an NM entry with "b" and a CE entry back to A, it is read until hops reaches kMaxContinuations, which is 4 in disc_volume.h, and the name becomes "bbbb". So readNext keeps the areas it has tried and passes over one with the same block, offset and length. The self-referring case then gives "b". Comparing areas needs equality on Continuation, and a defaulted operator== is enough.

Next is what to do with an area that cannot be used, either because it does not lie inside one sector or because the read fails. Today either case breaks out of the loop, which is reasonable when there is only ever one candidate. With several waiting, stopping would make some volumes worse than they are now: for a bad CE entry followed by a good one, the present code follows the good one, since it is the last. Stopping at the bad one would lose what is found today. Passing over it and trying the next keeps that result, and with a single bad CE entry nothing else is waiting, so the search still ends there with the fields gathered so far.

The sector test itself stays the same: an offset at or past kSectorSize is refused, and so is a length larger than kSectorSize minus the offset. Offset 2000 with length 100 is still rejected, because only 48 bytes remain in the sector. It moves into readNext along with its comment, which has to say that such an area is passed over rather than that it stops the search.

The limit should remain one for the whole record, not one per area, because disc_volume.h explains kMaxContinuations by the read each continuation costs for every record of a folder. I count the attempted reads, including failed ones, since a failed read costs time too. Areas rejected before reading do not count. One consequence is worth knowing: if an area has two CE entries and the last one starts a chain of four areas, that chain is fully read today, while now the first CE entry uses one of the four reads and the end of the chain is not reached. I accept that, as raising the limit is a separate decision about cost.

The buffer deserves some care. After the first hop, area points into the continuation vector, and resizing that vector may move the bytes. The values of the CE entries are copied into found during the walk, and area is assigned again right after a successful readNext, so nothing looks at the old bytes in between. If a read fails, the buffer's contents are unspecified, but they are either overwritten by the next attempt or ignored when the loop ends.

For a record with no CE entry, found stays empty, the queue has nothing to offer and the loop ends after the first area, without a heap allocation for the vectors of continuations. A record whose chain has one CE entry per area, each pointing to a new area, is read in the same order and up to the same limit as now. The signature and the returned RockRidgeFields do not change, so the call in iso9660_volume.cpp needs no attention.

Tests should pin down the order first: two CE entries in one area, and then the variant where the first of them leads to a third area, each with a distinct NM piece so that the joined name shows the sequence. A self-referring area should add its text once, and so should two CE entries with the same target. An out-of-sector CE entry before a valid one should still yield the valid one's text, and so should a failed read. Finally, five CE entries to distinct readable areas should give the text of the first four and not of the fifth.

@@ -2,6 +2,7 @@
 // included), a version and their data; an area ends at its last whole entry or at "ST".
 #include "rock_ridge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -27,6 +28,39 @@
   uint32_t block = 0;
   uint32_t offset = 0;
   uint32_t length = 0;
+  bool operator==(const Continuation&) const = default;
+};
+
+// The continuation areas of one record still to be read, in the order their entries belong: an
+// area that a CE entry points to, and all that it leads to, comes before the next CE entry's.
+class ContinuationQueue {
+ public:
+  // Adds the areas that the CE entries of the area just read point to, ahead of those waiting.
+  void putFirst(const std::vector<Continuation>& found) {
+    waiting_.insert(waiting_.begin(), found.begin(), found.end());
+  }
+
+  // Fills `bytes` with the next area that can be read; false when none is left, or when
+  // kMaxContinuations reads have been tried.
+  bool readNext(const SectorSource& sectors, std::vector<uint8_t>& bytes) {
+    while (!waiting_.empty() && tried_.size() < size_t{kMaxContinuations}) {
+      const Continuation next = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      // A continuation must lie inside one sector: offset 2000 with length 100 runs past 2048 and
+      // is passed over. So is an area tried before, which would only repeat its entries.
+      if (next.offset >= kSectorSize || next.length > kSectorSize - next.offset ||
+          std::find(tried_.begin(), tried_.end(), next) != tried_.end())
+        continue;
+      tried_.push_back(next);
+      bytes.resize(next.length);
+      if (sectors.read(uint64_t{next.block} * kSectorSize + next.offset, bytes)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Continuation> waiting_;
+  std::vector<Continuation> tried_;
 };
 
 }  // namespace
@@ -58,10 +92,11 @@
   std::string name;
   bool named = false;
   std::vector<uint8_t> continuation;
-  // Reads the record's own area, then each area a CE entry points to, at most kMaxContinuations of
-  // them. When an area holds several CE entries, the last one is followed.
-  for (int hops = 0;; ++hops) {
-    std::optional<Continuation> next;
+  ContinuationQueue continuations;
+  // Reads the record's own area, then the areas CE entries point to, at most kMaxContinuations of
+  // them. When an area holds several CE entries, they are followed in their order.
+  for (;;) {
+    std::vector<Continuation> found;
     for (size_t at = 0; at + sizeof(SystemUseEntry) <= area.size();) {
       const std::span<const uint8_t> entry = area.subspan(at);
       const uint8_t length = layoutAt<SystemUseEntry>(entry.data()).length;
@@ -82,20 +117,15 @@
         fields.moved = true;
       } else if (is(entry, "CE") && length >= sizeof(ContinuationEntry)) {
         const auto continued = layoutAt<ContinuationEntry>(entry.data());
-        next = Continuation{base::readLe32(continued.block), base::readLe32(continued.offset),
-                            base::readLe32(continued.length)};
+        found.push_back({base::readLe32(continued.block), base::readLe32(continued.offset),
+                         base::readLe32(continued.length)});
       }
       at += length;
     }
-    // A continuation must lie inside one sector: offset 2000 with length 100 runs past 2048 and
-    // stops the search.
-    if (!next || hops == kMaxContinuations || next->offset >= kSectorSize ||
-        next->length > kSectorSize - next->offset)
-      break;
-    // Resizing may move the buffer the last area pointed into, but that area is not read again,
-    // since its CE values were copied into `next`.
-    continuation.resize(next->length);
-    if (!sectors.read(uint64_t{next->block} * kSectorSize + next->offset, continuation)) break;
+    continuations.putFirst(found);
+    // This may move the buffer the last area pointed into, but that area is not looked at again,
+    // since its CE values were copied into `found`.
+    if (!continuations.readNext(sectors, continuation)) break;
     area = continuation;
   }
   // NM entries with no text leave the name unset.
